The search tests only follow a scan to its end for a title that matches one event, and for a comparison whose field and comparison numbers are both unknown. A scan that finds several events, or none for a well-formed title search, goes unchecked. Because the two unknown numbers are sent together, one could be misread while the other hides it. Please cover title searches that find the other event, both events and no event. Check an unknown field and an unknown comparison separately, and confirm that items are unavailable before a scan and after an empty one.

The search tests carry two scans through to their end. One looks for "news" and expects a single event. The other sets a comparison with field number 94 and comparison number -9 and expects none. Between them they show that callback 67 arrives and that its last field counts the events found. That leaves real gaps, because neither scan returns more than one item, and neither is an ordinary title search that simply has no match.

The second scan also has a weakness in how it is built. It sends two unknown numbers in one comparison, and its failure message says that an unknown field never holds. The result "0" does not prove that, because an unknown comparison number is enough to make the comparison fail. The check therefore cannot tell which of the two numbers was rejected.

A concrete case shows this. Suppose the library read field 94 as the title by mistake. With the present request, field "94" and comparison "-9" on the text "news", the count would still be "0", since comparison -9 holds for nothing, and the test would pass. If I send field "94" with comparison "6", which is the "title contains" comparison that titleSearch uses, the same mistake would find the news event. The count would then be "1" and the test would fail, as it should.

The mirror case needs its own check. Field "0" with comparison "-9" keeps the title field that titleSearch uses and makes only the comparison number unknown. If the library fell back to "contains" for numbers it does not know, the present combined request could hide that behind field 94. Sent alone, it would show up as a count of "1". So I want one test per number, and I keep the combined request as it is, because it repeats the field number of the input that the fuzzer found.

Both tests start from titleSearch("news") and then set the unknown number at the same position in the search. That is the route the combined test already takes, and it makes the expectation stronger. The search starts with a comparison that is known to find one event, so a count of "0" also shows that the later request took the place of the earlier one.

Adding these scans by copying the existing lines would be clumsy. Starting a scan and checking its callback takes six statements in one test and five in the other, and the two copies already differ: only the first checks that the callback names search 5. I move that sequence into runSearch, which takes the expected count. Every scan then checks the callback id, the number of fields, the search ID and the count, so the unknown-number scan becomes slightly stricter than it is today.

There is one trap in moving ASSERT_EQ into a helper. A fatal failure only returns from the function it stands in, so the test body would carry on after a missing callback and report misleading item failures. I wrap each call to runSearch in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The check on fields.size() stays in front of the indexed accesses inside the helper, so a short callback cannot cause a read past the end.

The item check gets a helper as well. At present the first test checks that the reply to request 99 starts with "Evening News|" and contains "|1790000000|1800|". I keep exactly those two checks in expectItem, with the title and the start and duration as arguments. I do not compare the whole reply, because the other fields of an item are not what these cases are about, and I would have to guess at their values.

For the new title searches I use words whose results follow from the two events in the fixture. The word "film" should find the event titled Film, which starts at 1790001800 and lasts 3600 seconds, with "A film" as its short text. The lower-case word matches the title in the same way as "news" already matches "Evening News". This shows that the item replies follow the event that was found, and that they do not just happen to fit the first one fed.

The letter "i" stands in both "Evening News" and "Film", so that search should report "2". It is the first case in which an index above 0 has to give a real item. The simulator documents that a service cache keeps its events in start-time order, but nothing in these tests says that search results must follow it. I therefore accept either order and swap the two replies when Film comes first. Both items must still be present with their own times, so the same event returned twice fails.

For the empty result I choose "headlines" over a random word. It is the short text of the news event, as the reply to request 100 shows, and it stands in neither title. A scan that wrongly looked at descriptions would report "1" here, while a nonsense word would miss that mistake. The correct count is "0", and item 0 must then be unavailable. This separates a search without a match from one whose comparison can never hold.

The item boundaries deserve care too. The first test asks for index 7 after one event was found, which is well past the end. I add index 1 after one event and index 2 after two, because an off-by-one error in the bound would show there and not at 7. I also ask for item 0 before the "news" scan has run. The answer should be "NOT_AVAILABLE|", since creating a search and setting its comparison finds nothing by itself.

I leave request 95 alone outside the first test. Its reply there is "1|" when one event was found, but that single value does not tell me whether it is a count or some other result. Expecting "2|" or "0|" from it in the new cases would be a guess. The count in callback 67 is a safer source, because the existing comment names its last field eventsFound, and the two present scans already show it as both "1" and "0".

Each new case is a test of its own, so every scan starts from a fresh fixture, and no case depends on whether a search may be run twice. The cost is a few more library starts, which seems fair for failures that point to one cause. The only new include is utility, for std::swap. The title comparison still sends field "0" and comparison "6" through request 94, so the tests that use titleSearch send the same request as before.

@@ -1,9 +1,10 @@
 // The search family of "dtvPlugins" through the real sockets: each request's
-// reply shape, a whole search from creation to its items, and requests with
+// reply shape, whole searches from creation to their items, and requests with
 // fields missing or out of range.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_mgr.h"
@@ -41,7 +42,31 @@
         ASSERT_EQ(ask(90, {"1", "5"}), "0|");
         ASSERT_EQ(ask(92, {"1", "5", "1", "0", "0", "0", "0", "0"}), "0|");
         ASSERT_EQ(ask(93, {"1", "5", "0", "1"}), "0|");
-        ASSERT_EQ(ask(94, {"1", "5", "0", "0", "0", "6", text}), "0|");
+        setComparison("0", "6", text);
+    }
+    // Sets the one comparison of search 5, in place of an earlier one.
+    void setComparison(const std::string& field, const std::string& comparison,
+                       const std::string& text) {
+        ASSERT_EQ(ask(94, {"1", "5", "0", "0", field, comparison, text}), "0|");
+    }
+    // Runs search 5 to the end of its scan, which has to find this many events.
+    void runSearch(const std::string& events_found) {
+        ASSERT_EQ(ask(96, {"1", "5", "0", "10"}), "0|");
+        // The end of the scan reaches the browser as callback 67:
+        // searchID, status, offset, result, eventsFound.
+        const auto done = nextFrame(Connection::Callbacks, 5000);
+        ASSERT_EQ(done.id, 67) << done.raw;
+        ASSERT_EQ(done.fields.size(), 5u);
+        EXPECT_EQ(done.fields[0], "5");
+        EXPECT_EQ(done.fields[4], events_found) << done.raw;
+    }
+    // The reply for one item of search 5.
+    std::string itemAt(int index) { return ask(99, {"1", "5", std::to_string(index)}); }
+    // An item starts with its title; times is "start|duration".
+    static void expectItem(const std::string& item, const std::string& title,
+                           const std::string& times) {
+        EXPECT_EQ(item.rfind(title + "|", 0), 0u) << item;
+        EXPECT_NE(item.find("|" + times + "|"), std::string::npos) << item;
     }
 };
 
@@ -49,24 +74,44 @@
 
 TEST_F(SearchRequestsTest, ASearchFromCreationToItsItems) {
     titleSearch("news");
-    ASSERT_EQ(ask(96, {"1", "5", "0", "10"}), "0|");
-    // The end of the scan reaches the browser as callback 67:
-    // searchID, status, offset, result, eventsFound.
-    auto done = nextFrame(Connection::Callbacks, 5000);
-    ASSERT_EQ(done.id, 67) << done.raw;
-    ASSERT_EQ(done.fields.size(), 5u);
-    EXPECT_EQ(done.fields[0], "5");
-    EXPECT_EQ(done.fields[4], "1");
+    EXPECT_EQ(itemAt(0), "NOT_AVAILABLE|") << "no item before the scan";
+    ASSERT_NO_FATAL_FAILURE(runSearch("1"));
 
     EXPECT_EQ(ask(95, {"1", "5", "0", "10"}), "1|");
-    const std::string item = ask(99, {"1", "5", "0"});
-    EXPECT_EQ(item.rfind("Evening News|", 0), 0u) << item;
-    EXPECT_NE(item.find("|1790000000|1800|"), std::string::npos) << item;
+    expectItem(itemAt(0), "Evening News", "1790000000|1800");
     EXPECT_EQ(ask(100, {"1", "5", "0"}), "Headlines|");
     EXPECT_EQ(ask(102, {"1", "5", "0"}), "Part one.|");
     EXPECT_EQ(ask(99, {"1", "5", "7"}), "NOT_AVAILABLE|");
     EXPECT_EQ(ask(101, {"1", "5"}), "0|");
     EXPECT_EQ(ask(99, {"1", "5", "0"}), "NOT_AVAILABLE|");
+}
+
+TEST_F(SearchRequestsTest, ASearchForTheOtherEvent) {
+    titleSearch("film");
+    ASSERT_NO_FATAL_FAILURE(runSearch("1"));
+    expectItem(itemAt(0), "Film", "1790001800|3600");
+    EXPECT_EQ(ask(100, {"1", "5", "0"}), "A film|");
+    EXPECT_EQ(itemAt(1), "NOT_AVAILABLE|") << "the first index past the end";
+}
+
+// "i" stands in both titles. The items may come in either order, but each
+// event has to be there with its own times.
+TEST_F(SearchRequestsTest, ASearchThatFindsBothEvents) {
+    titleSearch("i");
+    ASSERT_NO_FATAL_FAILURE(runSearch("2"));
+    std::string news = itemAt(0);
+    std::string film = itemAt(1);
+    if (news.rfind("Film|", 0) == 0) std::swap(news, film);
+    expectItem(news, "Evening News", "1790000000|1800");
+    expectItem(film, "Film", "1790001800|3600");
+    EXPECT_EQ(itemAt(2), "NOT_AVAILABLE|") << "the first index past the end";
+}
+
+// "Headlines" is the short text of the news, not part of a title.
+TEST_F(SearchRequestsTest, ATitleSearchWithoutAMatch) {
+    titleSearch("headlines");
+    ASSERT_NO_FATAL_FAILURE(runSearch("0"));
+    EXPECT_EQ(itemAt(0), "NOT_AVAILABLE|");
 }
 
 TEST_F(SearchRequestsTest, RepliesOfTheOtherRequests) {
@@ -138,10 +183,23 @@
     ASSERT_TRUE(browser_.send(Connection::DtvPlugins, found));
     EXPECT_EQ(browser_.readReply(Connection::DtvPlugins, 3000).value_or("<none>"), "1|");
     titleSearch("news");
-    EXPECT_EQ(ask(94, {"1", "5", "0", "0", "94", "-9", "news"}), "0|");
-    ASSERT_EQ(ask(96, {"1", "5", "0", "10"}), "0|");
-    auto done = nextFrame(Connection::Callbacks, 5000);
-    ASSERT_EQ(done.id, 67) << done.raw;
-    ASSERT_EQ(done.fields.size(), 5u);
-    EXPECT_EQ(done.fields[4], "0") << "an unknown field never holds";
-}
+    setComparison("94", "-9", "news");
+    ASSERT_NO_FATAL_FAILURE(runSearch("0"));
+    EXPECT_EQ(itemAt(0), "NOT_AVAILABLE|");
+}
+
+// One unknown number at a time, so that neither hides how the other is
+// read. The comparison replaced in each test would find the news.
+TEST_F(SearchRequestsTest, AnUnknownFieldAloneNeverHolds) {
+    titleSearch("news");
+    setComparison("94", "6", "news");
+    ASSERT_NO_FATAL_FAILURE(runSearch("0"));
+    EXPECT_EQ(itemAt(0), "NOT_AVAILABLE|");
+}
+
+TEST_F(SearchRequestsTest, AnUnknownComparisonAloneNeverHolds) {
+    titleSearch("news");
+    setComparison("0", "-9", "news");
+    ASSERT_NO_FATAL_FAILURE(runSearch("0"));
+    EXPECT_EQ(itemAt(0), "NOT_AVAILABLE|");
+}
